The pasteboard tests check the text carefully but hardly look at the change count. A refused `pbcopy` or a plain `pbpaste` could raise the count unnoticed, and a watcher would take that for a new copy. Please pin down that `pbpaste` and refused commands leave both text and count alone, including input that ends partway through a UTF-8 character. Also cover a clear made through a second host, text passing both ways between the commands and a host that stays open, and state files whose pasteboard entries have the wrong type.

The pasteboard has two pieces of state, the text and the change count, and the present checks treat them unequally. In the command test, `pbcopy` puts `text` on the pasteboard, the string is read back through a new host, and `pbpaste` has to print it again. None of these lines reads `changeCount()`. The count matters in its own right, because a process that watches the general pasteboard normally compares counts to decide whether something was copied. A count that moves for no reason is therefore a visible fault even when the text is correct.

The refusal case shows the weakness best. Today `run("pbcopy", "Quiet \xff")` has to give 2, and the text must still be there afterwards. Suppose the command cleared the pasteboard first, found the bad byte and then put the old text back. If the count was 1 before, it would be 2 afterwards, and the present checks would still pass. The header of the command says that refused input leaves the pasteboard as it was, which I read as covering the count as well. With the count taken after the accepted `pbcopy` and compared after the refusal, that behaviour fails on 2 against 1.

I also want a second kind of bad input. The byte `\xff` can never occur in UTF-8, so even a very crude check rejects it. `"Quiet \xe2\x9c"` is different: it holds the first two of the three bytes of the check mark, so each byte is legal where it stands and only the end of the input shows the fault. A validator that forgets an unfinished sequence at the end would accept it. Under the present lines this input is never tried. Under the new ones it must give status 2 and leave the same text and count, exactly as the first input does.

Both inputs go through one short loop, because the expectations are identical and repeating three checks would only invite them to drift apart. The state is read directly through a new host inside the loop, so a failure points at the file's content rather than at `pbpaste`. The existing `pbpaste` check that follows stays, since it shows the same thing from the user's side. I take `count` once, right after the accepted copy, and reuse it for every later comparison in that test.

I deliberately do not assert how far `pbcopy` itself moves the count. It probably clears and then sets, which would mean one step, but the header promises only that the text arrives byte for byte. Capturing the value after the copy avoids guessing. The successful `pbpaste` is another matter: it is described as writing the text to `out`, so an unchanged count follows, and one comparison after it is enough.

The extra-argument case has a similar hole. `{"pbpaste", "extra"}` must return 2, but `out` is not examined, so a command that printed the text and then complained would pass. I add a check that `out` does not contain `text`, and that text and count are unchanged. I do not demand that `out` be empty, nor do I say which stream receives the usage, because the header says only that bad arguments come with the usage. Looking for the text itself is the narrower claim, and it is the one that matters here.

In the first test, the clear made through `other` discards its return value, and only the missing string is checked on the first host. Clearing raises the count by one and returns the new value, and the line just above shows `count + 1` through that host. The second clear must therefore return `count + 2`. If `count` is 0 at the start, that means 2, and the first `pasteboard` must also read 2. Today a first host that kept a stale count of 1 would go unnoticed as long as its text was gone.

The command test opens a new host for each call, which suits separate processes but says nothing about an app that keeps its host open while someone uses the commands. I add a test with one long-lived `Pasteboard`. Its text must come out of `pbpaste`, text from `pbcopy` must be readable through it, and after it clears, `pbpaste` must succeed and print nothing. The last step also differs from the existing empty case, which covers only a pasteboard that was never used.

The decoding test covers absent keys, where the fallback is no text and a count of zero. The opposite risk is that a fallback also swallows damaged values. `decodeState` promises a `base::DecodeError` on anything malformed, so the number 7 under `pasteboardText` and the string `"7"` under `pasteboardChangeCount` must each throw. I give each its own state, so that one error cannot hide the absence of the other. I include `Foundation/JsonCodec.hpp` directly, because the test now names the exception type that it declares.

All of this is checking only, so the program's behaviour and the state format are untouched. Every existing expectation is kept; the clear through `other` simply gains one on its result. The comment at the top of the tests needs a clause about wrong types, and the comments on refused bytes and the extra argument should mention what must stay unchanged. What still has to be confirmed is that the suite passes as it stands, since the new expectations rest on the declared contracts.

@@ -2,8 +2,10 @@
  * Checks that the pasteboard's text and change count are kept in the host state file, so a
  * Pasteboard over one backed host sees what another host over the same file set. It also checks
  * that pbcopy and pbpaste, run through runPasteboardCommand, carry text through that file byte for
- * byte. A state file without the pasteboard keys decodes as no text with a change count of zero.
+ * byte. A state file without the pasteboard keys decodes as no text with a change count of zero;
+ * one whose pasteboard keys hold values of the wrong type is refused.
  */
+#include "Foundation/JsonCodec.hpp"
 #include "Platform/Host/Pasteboard.hpp"
 #include "Platform/Host/PasteboardCommand.hpp"
 #include "Support/TempDir.hpp"
@@ -33,7 +35,8 @@
     EXPECT_EQ(Pasteboard(*other).changeCount(), count + 1);
 
     // A clear made through the other host reaches the first through the shared file.
-    Pasteboard(*other).clearContents();
+    EXPECT_EQ(Pasteboard(*other).clearContents(), count + 2);
+    EXPECT_EQ(pasteboard.changeCount(), count + 2);
     EXPECT_EQ(pasteboard.string(), std::nullopt);
 }
 
@@ -45,6 +48,17 @@
     const HostState state = decodeState(json);
     EXPECT_EQ(state.pasteboardText, std::nullopt);
     EXPECT_EQ(state.pasteboardChangeCount, 0);
+}
+
+// Only absent keys fall back; a value of the wrong type is an error, not an empty pasteboard.
+TEST(Pasteboard, AStateFileWithPasteboardKeysOfTheWrongTypeIsRefused) {
+    auto badText = encodeState(HostState::fresh());
+    badText["pasteboardText"] = 7;
+    EXPECT_THROW(decodeState(badText), base::DecodeError);
+
+    auto badCount = encodeState(HostState::fresh());
+    badCount["pasteboardChangeCount"] = "7";
+    EXPECT_THROW(decodeState(badCount), base::DecodeError);
 }
 
 // pbcopy puts its input on the pasteboard byte for byte (breaks and all) for every process;
@@ -74,17 +88,51 @@
     const std::string text = "\r\nMy Quiet Off ✓\n\n";
     ASSERT_EQ(run("pbcopy", text), 0);
     EXPECT_EQ(Pasteboard(*Host::backedBy(file)).string(), text);
+    const auto count = Pasteboard(*Host::backedBy(file)).changeCount();
     ASSERT_EQ(run("pbpaste", "", &printed), 0);
     EXPECT_EQ(printed, text);
+    EXPECT_EQ(Pasteboard(*Host::backedBy(file)).changeCount(), count); // pbpaste only reads
 
-    // Bytes that are not UTF-8 give status 2, and the next pbpaste shows the earlier text is still
-    // there.
-    EXPECT_EQ(run("pbcopy", "Quiet \xff"), 2);
+    // Bytes that are not UTF-8 (the second input ends partway through a character) give status 2
+    // and leave text and count alone; the next pbpaste shows the earlier text is still there.
+    for (const char* bad : {"Quiet \xff", "Quiet \xe2\x9c"}) {
+        EXPECT_EQ(run("pbcopy", bad), 2);
+        EXPECT_EQ(Pasteboard(*Host::backedBy(file)).string(), text);
+        EXPECT_EQ(Pasteboard(*Host::backedBy(file)).changeCount(), count);
+    }
     ASSERT_EQ(run("pbpaste", "", &printed), 0);
     EXPECT_EQ(printed, text);
 
     std::istringstream in;
     std::ostringstream out, err;
-    // An extra argument is refused with status 2 as well.
+    // An extra argument is refused with status 2 as well; the text is neither printed nor changed.
     EXPECT_EQ(runPasteboardCommand(source, {"pbpaste", "extra"}, in, out, err, "usage\n"), 2);
+    EXPECT_EQ(out.str().find(text), std::string::npos);
+    EXPECT_EQ(Pasteboard(*Host::backedBy(file)).string(), text);
+    EXPECT_EQ(Pasteboard(*Host::backedBy(file)).changeCount(), count);
 }
+
+// An app keeps its host open while the commands come and go, each with a host of its own.
+TEST(PasteboardCommand, AHostThatStaysOpenSharesItsTextWithTheCommands) {
+    TempDir temp;
+    const auto file = temp / "host.json";
+    const HostSource source = [&file] { return Host::backedBy(file); };
+    auto host = Host::backedBy(file);
+    Pasteboard pasteboard(*host);
+    pasteboard.clearContents();
+    pasteboard.setString("Quiet On\n");
+
+    std::istringstream nothing, typed("Quiet Off");
+    std::ostringstream pasted, copied, cleared, err;
+    ASSERT_EQ(runPasteboardCommand(source, {"pbpaste"}, nothing, pasted, err, "usage\n"), 0);
+    EXPECT_EQ(pasted.str(), "Quiet On\n");
+
+    // pbcopy replaces the text, and the open host reads the new one.
+    ASSERT_EQ(runPasteboardCommand(source, {"pbcopy"}, typed, copied, err, "usage\n"), 0);
+    EXPECT_EQ(pasteboard.string(), "Quiet Off");
+
+    // Once the open host clears it, pbpaste succeeds and prints nothing.
+    pasteboard.clearContents();
+    ASSERT_EQ(runPasteboardCommand(source, {"pbpaste"}, nothing, cleared, err, "usage\n"), 0);
+    EXPECT_EQ(cleared.str(), "");
+}
